The package value tests check which six-class code a furniture card gets, but only for class codes that start with two digits. They should also pin down that a card whose class code starts with letters, or with a digit and a letter, is refused, so that such a card can't silently be given a wrong class.

The "card's six class" row builds a furniture card for four class codes and joins the class6 of each result. All four codes start with two digits: 250101, 850101, 990000 and 02. The contract of PackageCardOf also says that a class code whose first two characters are no number is refused with an exception, for the kinds that derive a six-class code from it. Furniture is such a kind, because the row reads different classes from different codes. Nothing in this row exercises the refusal.

The table cannot state that outcome as it stands, because each row compares a returned string and a refusal returns none. If AB0101 joined the present loop, PackageCardOf would throw out of the lambda and the row would never reach its comparison. I therefore want a small helper that returns class6 when a card is made and the word refused when the mapping throws. This follows the way Text turns a missing optional into none. A separate test with EXPECT_ANY_THROW would also work, but it would repeat the construction of the card and leave the table that already holds this mapping.

With the helper, 250101 still gives 02, and the four existing codes still have to produce "02,05,04,01,". AB0101 and 2A0101 should each give refused. The second code matters because its first character alone is a digit, so an implementation that looked only at that character would let it through. The existing row goes through the same helper, which shows that the refusals come from the code and not from some other part of the card's construction.

The helper catches any exception, since the rows need to know only that no card came back. The cost is that the message of the refusal, which should name the card, is not checked here. In return, if one of the four good codes ever throws, the row fails with refused in its text under its own label, and the loop goes on to the next case.

@@ -34,6 +34,19 @@
 QString Text(const std::optional<QString> &s)
 {
     return s ? *s : u"none"_s;
+}
+
+// The six-class code of a furniture card made with the class code. A card that is refused gives the
+// word refused, so that a row can expect the exception like any other text.
+QString CardClassText(const QString &classCode)
+{
+    try {
+        return PackageCardOf(QVariantMap{{u"assetstype"_s, u"03"_s}, {u"assetssortcode"_s, classCode}},
+                             u"furniture"_s, Target::Summary, OfficeTexts({}))
+            .class6;
+    } catch (...) {
+        return u"refused"_s;
+    }
 }
 
 }  // namespace
@@ -112,19 +125,18 @@
          u".|00101.财务科|00101.财务科"_s},
         {"card's six class",
          [] {
-             const OfficeTexts none({});
              QString classes;
              // Category and kind stay the same for all four codes, so the class can only follow
              // the class code: 25 gives 02, 85 gives 05, 99 gives 04, and a bare 02 is long enough
              // to give 01.
              for (const QString &code : {u"250101"_s, u"850101"_s, u"990000"_s, u"02"_s})
-                 classes += PackageCardOf(QVariantMap{{u"assetstype"_s, u"03"_s}, {u"assetssortcode"_s, code}},
-                                          u"furniture"_s, Target::Summary, none)
-                                .class6
-                            + u',';
+                 classes += CardClassText(code) + u',';
              return classes;
          },
          u"02,05,04,01,"_s},
+        // Both of the first two characters have to be digits; otherwise no card is made at all.
+        {"card with a class code of letters", [] { return CardClassText(u"AB0101"_s); }, u"refused"_s},
+        {"card with a letter in second place", [] { return CardClassText(u"2A0101"_s); }, u"refused"_s},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its
     // label.
